A download whose connection drops partway fails as a whole. `http_download` stops at the first read error or early end of the reply, and the bytes already fetched are wasted, which is costly for a large update on a weak line.

When the server identifies the file by a strong entity tag and announces its length, the same call should carry on from the byte it reached, after a short pause and for a few tries. It must never join pieces of two different files. Cancelling must work between tries. Otherwise the outcome stays as today, though a failure may take longer to be reported.

The need comes from how the fill loop in `http_download` treats a broken connection. If `WinHttpReadData` fails, the loop stores `GetLastError()` and jumps to `done`. If it returns 0 bytes, the loop breaks, and the check after it compares `done_bytes` with `total` and reports `HTTP_ERR_INTERRUPTED` when bytes are missing. Both paths are correct as error reports, but neither tries to fetch the rest.

HTTP already has what is needed to continue. A client can send a `Range` header with the first missing byte, and an `If-Range` header with the entity tag of the file it started on. A server that still has that file answers 206 with the remaining bytes. If the file has changed, the server answers 200 with the whole new file. That distinction matters here, because an update made of two releases glued together is worse than a failed download.

I considered restarting the whole download on failure. That needs no entity tag, but it throws away the bytes that are the point of the change, and on a weak line it can fail at the same place repeatedly. It would also make the progress callback run backwards. The updater passes a progress callback, so a count that only rises is worth keeping. I also rule out leaving the retry to the caller, because a failed call deletes its partial file and leaves nothing to continue from.

So resuming belongs inside the fill loop, at the point where the bytes stop. The position to ask for is `done_bytes + filled`, not `done_bytes`, because the current chunk may already hold bytes that are not yet in the file. Since those bytes stay in `chunk` and the next read appends after them, writing and progress reporting need no change at all.

Take a reply with a `Content-Length` of 1000000 whose connection closes cleanly after 700000 bytes. Today two full chunks of 262144 bytes are written, then the third holds 175712 bytes when a read returns 0. That part is written too, `done_bytes` becomes 700000, and the final check fails the download as interrupted. With the new lines, the read of 0 bytes leads to `http_resume` with `at` equal to 700000. It sends `Range: bytes=700000-` and expects `bytes 700000-999999/1000000` in the reply. The third chunk then fills up to 262144 bytes, `done_bytes` reaches 786432, and a last part of 213568 bytes completes the file.

The second case is a read that fails outright, for example with a time-out after 300000 bytes. Today the 37856 bytes beyond the first chunk are dropped and the time-out code is returned. With the new lines the code is stored first, and `http_resume` asks for byte 300000. On success it sets the error back to 0, so a finished download does not carry a stale code. If it cannot continue, the time-out code stays in `r.system_error`, because the first failure says more about the cause than whatever the later attempts met.

The conditions for resuming are deliberately strict. The entity tag must be strong, which I recognise by its opening quotation mark, since a weak tag starts with `W/` and `If-Range` does not accept it. The length must be known as well: without a `Content-Length`, `total` is 0, the test `at >= total` holds, and `http_resume` declines at once. In both cases nothing extra is sent. A server that announces 1000 bytes, sends 600 and gives no entity tag therefore still ends in `HTTP_ERR_INTERRUPTED` with 600 bytes written.

The reply to the resumed request needs the same care. A status other than 206 means that the server ignored the range or that the file changed, so the download gives up there without spending its remaining attempts. A 206 is accepted only when its `Content-Range` matches the expected text exactly, including the total length. A server could legally send a shorter range, and I refuse that too. It is rare, and an exact comparison is easier to trust than a parser for a case I do not expect to meet.

When no reply arrives at all, trying again is sensible, because a dropped line often needs a moment to return. I allow three attempts per download, each after a pause of 1000 milliseconds. The count covers the whole download and is not reset when bytes arrive, so a server that breaks every connection cannot keep the call running indefinitely. A failure of `http_open` ends the attempts immediately, since it probably means a local problem that waiting does not cure.

The cost is that a hopeless download takes longer to fail. The pauses add up to 3 seconds, and each attempt can also use its own connection and receive limits, the latter being `HTTP_DOWNLOAD_MS`, 60000 milliseconds. I think that is acceptable for a download that would otherwise fail for certain, and the task says so openly because a caller may notice it.

Cancellation needs one more check. The outer loop reads `cancel_flag` only before a chunk, and a resume happens in the middle of one. `http_resume` therefore looks at the flag after each pause and before it sends anything, and reports `HTTP_ERR_CANCELLED`. The fill loop must then leave through `done` even when the original end was a clean one, otherwise the length check would replace the cancelled code with the interrupted one. That is why it tests `r.system_error` after a refused resume as well as the result of the read.

Reading the two headers is a small job of its own, since WinHTTP returns wide text while `http_open` takes narrow header blocks. `http_header_text` copies a header only if it fits in 128 characters including the terminator and is plain printable ASCII. A tag that is longer or contains anything else simply makes the download non-resumable. The cap also guarantees that the header block in `http_resume` is large enough: the fixed text, a 20-digit offset and a 127-character tag come to well under its 192 bytes, so the tag is never cut.

The handles are the last thing to get right. `http_resume` closes the old pair through `http_close`, which also nulls them, and then lets `http_open` fill the same variable. If the attempts run out, the variable holds either nulls or the last pair opened, and a further `http_close` copes with both. No read follows a refused resume, because the fill loop has then stopped short of a full chunk. The comment on the final length check also has to say that it is reached only after resuming has been ruled out or has failed.

Tests should use a local server that can cut a reply. One case should cut once, honour the range, and check that the file is byte for byte the original and that progress never falls. Others should answer the range with 200, with a 206 that starts at the wrong byte, and with no entity tag at all; each must end with the original error and no file left behind. A last one should raise the cancel flag during the pause and expect the cancelled code.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through one shared WinHTTP session and turns the service's replies into
  * result records. http_open parses a URL and opens a connection and a request with time-outs, no
  * redirects and optional extra headers. http_request, http_put_file and http_download each open,
- * send, read and close these handles within a single call. http_receive collects a reply body into
- * a buffer that grows, and that is wiped before it is freed. api_call joins server and path, sends
+ * send, read and close these handles within a single call; a download that breaks off opens them
+ * again through http_resume to fetch the rest. http_receive collects a reply body into a buffer
+ * that grows, and that is wiped before it is freed. api_call joins server and path, sends
  * the request, turns the status and JSON error code into a user message through api_result_set,
  * and returns the parsed body of a success.
  */
@@ -29,6 +30,12 @@
 const DWORD HTTP_API_MS = 15000;
 // Uploads read and downloads write in pieces of this size.
 const size_t HTTP_CHUNK = 262144;
+// One download makes at most this many attempts to resume, each after a pause that gives a short
+// outage time to pass.
+const int HTTP_RESUME_MAX = 3;
+const DWORD HTTP_RESUME_WAIT_MS = 1000;
+// Headers needed for resuming are read only up to this many characters, terminator included.
+const size_t HTTP_HEADER_CAP = 128;
 // The reply body starts at this size and doubles up to HTTP_BODY_CAP.
 const size_t HTTP_BODY_START = 4096;
 // Host names longer than this are refused as an invalid address.
@@ -296,6 +303,76 @@
     r->body = buf;
     r->body_length = len;
     return true;
+}
+
+// Copies one header of the reply as printable ASCII. False, with out empty, when the header is
+// missing, does not fit or holds other characters. out needs HTTP_HEADER_CAP bytes.
+bool http_header_text(HINTERNET request, DWORD query, char* out) {
+    wchar_t wide[HTTP_HEADER_CAP];
+    DWORD size = sizeof wide;
+    out[0] = 0;
+    if (!WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, wide, &size, WINHTTP_NO_HEADER_INDEX))
+        return false;
+    size_t n = 0;
+    for (; wide[n]; ++n) {
+        if (wide[n] < 0x20 || wide[n] > 0x7E) {
+            out[0] = 0;
+            return false;
+        }
+        out[n] = (char)wide[n];
+    }
+    out[n] = 0;
+    return true;
+}
+
+// What a download needs to carry on after its connection broke.
+struct http_resume_state {
+    const char* url;
+    const volatile long* cancel_flag;  // may be null
+    uint64_t total;                    // announced length; 0 when unknown
+    int attempts_left;
+    char etag[HTTP_HEADER_CAP];  // strong entity tag with its quotes; empty when there is none
+};
+
+// Replaces the handles with a reply that continues the same file at byte `at`, and clears *error.
+// Returns false when the file is complete or cannot be continued; *error then stays as it was,
+// except that a cancelled wait sets it.
+bool http_resume(http_resume_state* s, uint64_t at, http_handles* h, DWORD* error) {
+    if (!s->etag[0] || at >= s->total) return false;
+    // If-Range makes the server send the whole file with status 200 when the file has changed, so
+    // pieces of two files are never joined.
+    char headers[HTTP_HEADER_CAP + 64];
+    text_format_into(headers, sizeof headers, "Range: bytes=%llu-\r\nIf-Range: %s\r\n", (unsigned long long)at,
+                     s->etag);
+    // Example: byte 600 of 1000 expects "bytes 600-999/1000".
+    char expected[HTTP_HEADER_CAP];
+    text_format_into(expected, sizeof expected, "bytes %llu-%llu/%llu", (unsigned long long)at,
+                     (unsigned long long)(s->total - 1), (unsigned long long)s->total);
+    while (s->attempts_left > 0) {
+        --s->attempts_left;
+        http_close(h);
+        Sleep(HTTP_RESUME_WAIT_MS);
+        if (s->cancel_flag && *s->cancel_flag) {
+            *error = HTTP_ERR_CANCELLED;
+            return false;
+        }
+        if (http_open("GET", s->url, headers, HTTP_DOWNLOAD_MS, h)) return false;
+        DWORD status = 0, size = sizeof status;
+        // Without a reply the connection is still down, so the next attempt may do better.
+        if (!WinHttpSendRequest(h->request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+            !WinHttpReceiveResponse(h->request, nullptr) ||
+            !WinHttpQueryHeaders(h->request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+            continue;
+        // Any reply other than exactly the missing rest is final.
+        char range[HTTP_HEADER_CAP];
+        if (status != 206 || !http_header_text(h->request, WINHTTP_QUERY_CONTENT_RANGE, range) ||
+            strcmp(range, expected) != 0)
+            return false;
+        *error = 0;
+        return true;
+    }
+    return false;
 }
 
 // Replaces the whole response: only the error is set, the status is 0 and there is no body.
@@ -532,6 +609,7 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD status = 0, size = sizeof status;
     uint64_t total = 0, done_bytes = 0;
+    http_resume_state resume{};
     wchar_t length_text[32];
     DWORD length_size = sizeof length_text;
 
@@ -553,6 +631,13 @@
     if (WinHttpQueryHeaders(h.request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, length_text,
                             &length_size, WINHTTP_NO_HEADER_INDEX))
         total = _wcstoui64(length_text, nullptr, 10);
+    resume.url = url;
+    resume.cancel_flag = cancel_flag;
+    resume.total = total;
+    resume.attempts_left = HTTP_RESUME_MAX;
+    // Only a strong entity tag, which starts with a quote, proves that a later reply continues the
+    // same bytes. Weak tags start with W/ and are dropped, and the download is then not resumed.
+    if (!http_header_text(h.request, WINHTTP_QUERY_ETAG, resume.etag) || resume.etag[0] != '"') resume.etag[0] = 0;
     chunk = (char*)malloc(HTTP_CHUNK);
     if (!chunk) {
         r.system_error = HTTP_ERR_NO_MEMORY;
@@ -574,12 +659,18 @@
         DWORD filled = 0;
         while (filled < HTTP_CHUNK) {
             DWORD got = 0;
-            if (!WinHttpReadData(h.request, chunk + filled, (DWORD)HTTP_CHUNK - filled, &got)) {
-                r.system_error = GetLastError();
-                goto done;
+            const BOOL arrived = WinHttpReadData(h.request, chunk + filled, (DWORD)HTTP_CHUNK - filled, &got);
+            if (arrived && got > 0) {
+                filled += got;
+                continue;
             }
-            if (got == 0) break;
-            filled += got;
+            if (!arrived) r.system_error = GetLastError();
+            // The reply ended or broke off. The bytes already in the chunk count as received, so a
+            // resumed reply continues right behind them.
+            if (http_resume(&resume, done_bytes + filled, &h, &r.system_error)) continue;
+            // A clean end has no error here unless the wait to resume was cancelled.
+            if (!arrived || r.system_error) goto done;
+            break;
         }
         if (filled == 0) break;
         DWORD written = 0;
@@ -593,8 +684,8 @@
         // A chunk that is not full means the reply has ended, so no further read round is made.
         if (filled < HTTP_CHUNK) break;
     }
-    // Example: Content-Length 1000 with 600 bytes written fails as interrupted, and the file is
-    // deleted.
+    // Bytes are missing here only when the download could not be resumed. Example: Content-Length
+    // 1000 with 600 bytes written then fails as interrupted, and the file is deleted.
     if (total && done_bytes < total) {
         r.system_error = HTTP_ERR_INTERRUPTED;
         goto done;
